When the database fails while the rows of the document list or of a document's positions are being fetched, the rows read so far are returned as if they were the complete result. The user then sees a shortened list with no error. Both reads should fail with the database's error message in that case, because a position list that is silently missing rows looks like a shorter document.

Both reads use the same loop: `while (q.next())` appends one entry per row to `lines` or `rows`. `QSqlQuery::next()` returns false in two situations, after the last row and when fetching a row fails. The loops treat both as the normal end, and neither looks at `q.lastError()` afterwards. An error from `connection.exec` already arrives as a `DbError`, but an error that first appears during the fetching is lost.

SQLite makes this possible because Qt's driver steps through the statement as `next()` is called, so an I/O error or a damaged page can surface between two rows. The position read is probably the more exposed one, since ordering by "Index" may let the engine walk the table while we fetch. The document list is sorted by date, so most of its work is probably done before the first row arrives, but the loop has the same gap. With PostgreSQL the driver normally holds the whole result before the first `next()`, so I expect no difference there.

Take a document with 40 positions where fetching the 13th fails. Today `rows` holds 12 entries, the loop ends, and the caller gets 12 rows with nothing to tell them from a complete document. With the new loop condition the 13th call finds a valid `lastError()` and throws a `DbError` with the engine's text. If all 40 rows arrive, the 41st call finds no error, returns false, and the 40 rows come back as before. A query without rows also still gives an empty list.

I put the check into a small helper, `nextRow`, which both loops use as their condition. Checking `lastError()` after each loop would work too, but it would repeat the same lines and leave the loop condition as misleading as it is now. Returning the partial list together with a warning is no better, because the return types have no room for one and the position dialog would still offer incomplete rows. The message goes through `DbConnection::errorText`, so a locked file gets the same German wording as a failing statement. The exception is thrown inside the callback given to `readDatabase`, which puts the description of what was being read in front of it. Both functions are already documented as throwing `DbError`, so the position dialog meets no new kind of exception.

A test should pin down that a failure after at least one good row throws instead of returning the rows so far. Provoking that needs a database file damaged in a later page of the positions table, and whether the test workspace can prepare one still has to be checked. Such a test has to make sure that the first row is still readable, because otherwise `exec` reports the error and the new check is never reached. The ordinary cases, a full list and a document without positions, should keep their present results.

@@ -26,6 +26,20 @@
     return value == 0.0 ? kNone : NumberText::format(value, 2);
 }
 
+// Moves to the next row; false after the last one. QSqlQuery::next() also returns false when
+// fetching a row fails, which SQLite can report between two rows. That case throws DbError, so
+// that the rows read so far are not taken for the complete result.
+bool nextRow(QSqlQuery& query) {
+    if (query.next()) {
+        return true;
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw DbError(DbConnection::errorText(error));
+    }
+    return false;
+}
+
 }  // namespace
 
 void DocumentFilter::setNurRechnungen(bool on) {
@@ -83,7 +97,7 @@
         [&](DbConnection& connection) {
             QSqlQuery q = connection.exec(sql, values);
             QList<DocumentLine> lines;
-            while (q.next()) {
+            while (nextRow(q)) {
                 DocumentLine line;
                 line.index = q.value(0).toInt();
                 // The cells are the empty first cell, Index, type, running number, customer, site,
@@ -115,7 +129,7 @@
                     "WHERE Index_Dokumente = ? ORDER BY \"Index\""),
                 {documentIndex});
             QList<QStringList> rows;
-            while (q.next()) {
+            while (nextRow(q)) {
                 // take reads these cells through the Pos… constants, so this order and those
                 // indexes must agree. The quantity has three decimals, the unit price two, and a
                 // labour or other share of 0 shows "-".
